PlaySelectObject handles two separate things in one body: the fixed meaning of the stock indices, and the lookup of objects that the file itself created. The stock rules sit nested inside the record handling, and the font range has to carve out the palette index by hand. Make both parts readable on their own, with each index selecting exactly what it selects today.

PlaySelectObject reads an index, stops if the read failed, and then takes one of two unrelated routes. If the kStockObject bit is set, it strips the bit and runs a four-way chain that picks a brush, a pen, a font or an empty palette. Otherwise it goes on to the objects held in the table. The stock chain is by far the bulkier part of what stands before the table route, so a reader has to get through the whole stock numbering to find that the function simply returns afterwards.

The chain is also harder to read than it needs to be. Its font branch tests for 10 to 17 and excludes 15, and the next branch then tests for 15 on its own. The palette index is therefore mentioned twice, and the exclusion only exists because the broader test comes first. If the palette test comes before the font range, the range can be a plain 10 to 17.

I move the stock mapping into a file-local helper, SelectStockObject, which takes the canvas and the index without its stock bit. It needs nothing else from the record, and its signature makes that plain. PlaySelectObject keeps the bit test and the early return, so a stock index still never reaches the table. I considered a switch, but the brushes and fonts are ranges, and spelling out every case label would make the code longer without making it clearer. I also leave StockBrush as a separate function, because EmfShapes.cpp calls it directly for its own brush index.

Two inputs show that the reordering is safe. For index 0x8000000F the stripped value is 15. Today it fails the font test because of the exclusion and then matches the palette branch, which calls SelectPalette(nullptr). In the new order it matches the palette branch first and makes the same call. For 0x80000010 the value is 16, which selects the sans-serif font today. It is not 15, so it passes the palette test and lands in the font range as before. Values without a meaning, such as 9 or 20, match no branch in either order and do nothing. The brush and pen tests keep their conditions and stay ahead of the other two, so 18 is still a brush and 19 is still a black solid pen.

The comment above StockBrush says that PlaySelectObject only passes 0 to 5 and 18. That call now sits in the helper, so the comment has to name the helper instead. A test should play select records for the boundary values 5, 6, 8, 9, 10, 14, 15, 16, 17, 18, 19 and 20 with the stock bit set, and check the pen, brush, font and palette in the canvas state after each one. The value 15 deserves particular care: it should clear a previously selected palette and leave the font alone, since this is the one place where the order of the tests matters.

@@ -18,11 +18,31 @@
     if (index != 0) objects.Put(index, std::move(object));
 }
 
+// Selects the stock object `which` (the index without kStockObject): 0 to 5 and 18 are brushes;
+// 6 (white), 7 and 19 (black) are solid pens, and 8 is a style 5 pen. 15 clears the palette, and
+// the rest of 10 to 17 all select the same default sans-serif font. Any other index does nothing.
+void SelectStockObject(Canvas& canvas, uint32_t which) {
+    if (which <= 5 || which == 18) {
+        canvas.SelectBrush(StockBrush(which));
+    } else if (which == 6 || which == 7 || which == 8 || which == 19) {
+        LogPen pen;
+        pen.color = which == 6 ? 0xFFFFFF : 0;
+        pen.style = which == 8 ? 5 : 0;
+        canvas.SelectPen(pen);
+    } else if (which == 15) {
+        canvas.SelectPalette(nullptr);
+    } else if (which >= 10 && which <= 17) {
+        LogFont font;
+        font.face = QStringLiteral("sans-serif");
+        canvas.SelectFont(font);
+    }
+}
+
 }  // namespace
 
 // Gives a default LogBrush with only its colour or style changed: 0 to 4 step from white down to
 // black, 5 sets style 1 (the hollow style that PlayExtCreatePen treats as drawing nothing), and 18
-// is white again. Any other index returns the default unchanged, but PlaySelectObject only passes
+// is white again. Any other index returns the default unchanged, but SelectStockObject only passes
 // 0 to 5 and 18.
 LogBrush StockBrush(uint32_t which) {
     LogBrush brush;
@@ -211,24 +231,7 @@
     const uint32_t index = rec.r.U32();
     if (!rec.r.ok()) return;
     if (index & kStockObject) {
-        const uint32_t which = index & ~kStockObject;
-        // Stock indices: 0 to 5 and 18 are brushes; 6 (white), 7 and 19 (black) are solid pens,
-        // and 8 is a style 5 pen. 10 to 17 except 15 all select the same default sans-serif font,
-        // and 15 clears the palette. Any other stock index does nothing.
-        if (which <= 5 || which == 18) {
-            canvas.SelectBrush(StockBrush(which));
-        } else if (which == 6 || which == 7 || which == 8 || which == 19) {
-            LogPen pen;
-            pen.color = which == 6 ? 0xFFFFFF : 0;
-            pen.style = which == 8 ? 5 : 0;
-            canvas.SelectPen(pen);
-        } else if (which >= 10 && which <= 17 && which != 15) {
-            LogFont font;
-            font.face = QStringLiteral("sans-serif");
-            canvas.SelectFont(font);
-        } else if (which == 15) {
-            canvas.SelectPalette(nullptr);
-        }
+        SelectStockObject(canvas, index & ~kStockObject);
         return;
     }
     // A palette held in the table is not selected by this record, only pens, brushes and fonts;
